When the byte-for-byte read-back test or the damaged-sectors test finds a wrong image, the failure names the case but not where the image went wrong. It should also give the first differing track, sector and byte, or both sizes when one image is just shorter, so a reader fault can be located from the test output.

Both tests compare whole images with `EXPECT_TRUE(... == ...)`, so a mismatch reports a false condition and the streamed words. Those words are `c.what` with the side in one test, and the density with `c.what` in the other. Neither says which sector is wrong, although the position of a wrong byte in the image determines its track and sector. Whoever reads the failure has to rerun the test under a debugger to learn that.

Switching to `EXPECT_EQ` on the images is the obvious alternative, but it would print the two byte vectors rather than a place on the disc. I prefer to keep the comparisons exactly as they are and stream a short description after the existing words. The description comes from a small helper, `FirstDifference`, which takes the image read, the image expected and the sectors per track. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not scan the images a second time.

Suppose the reader wrongly leaves data in track 2, sector 4 of an FM image with 10 sectors per track, where zeros are expected, and the first wrong byte is at offset 6144. At present the message ends with the density and the case name. With the helper, 6144 / 256 gives sector 24 of the image, and the message goes on with "first differs at track 2, sector 4, byte 0". If a read returns 2560 bytes that match the start of an expected 5120, no byte differs within the shared length, so the text becomes "holds 2560 bytes, not 5120".

The loop has to stop at the end of whichever image is shorter, since a faulty reader may return too few bytes or too many. The track and sector are computed from the number of sectors per track that the test expects, not from the `SectorsPerTrack` that was read, because that value may itself be wrong. The conditions being checked do not change, so this needs no test of its own.

@@ -51,6 +51,19 @@
     std::vector<std::string> words;
     for (const auto& problem : disk.Problems) words.push_back(problem.Words);
     return words;
+}
+
+// Where the image read first differs from the one expected, worded for a failure's message; the two
+// sizes when one image is only the beginning of the other.
+std::string FirstDifference(const Bytes& got, const Bytes& expected, int perTrack) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() || at == expected.size()) {
+        return "holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    const int sector = static_cast<int>(at / SectorSize);
+    return "first differs at track " + std::to_string(sector / perTrack) + ", sector " +
+           std::to_string(sector % perTrack) + ", byte " + std::to_string(at % SectorSize);
 }
 
 // The usual sectors a track of each density in these tests; the 18-sector MFM cases give their own
@@ -115,7 +128,8 @@
         for (std::size_t side = 0; side < sides.size(); ++side) {
             EXPECT_EQ(disk.Sides[side].SectorsPerTrack, c.perTrack) << c.what;
             EXPECT_EQ(disk.Sides[side].Tracks, c.tracks) << c.what;
-            EXPECT_TRUE(disk.Sides[side].Image == sides[side]) << c.what << ", side " << side;
+            EXPECT_TRUE(disk.Sides[side].Image == sides[side])
+                << c.what << ", side " << side << ": " << FirstDifference(disk.Sides[side].Image, sides[side], c.perTrack);
         }
     }
 }
@@ -234,7 +248,8 @@
                 const auto from = expected.begin() + (sector.track * perTrack + first) * 256;
                 std::fill(from, from + (last - first + 1) * 256, std::uint8_t{0});
             }
-            EXPECT_TRUE(disk.Sides[0].Image == expected) << Named(density) << ": " << c.what;
+            EXPECT_TRUE(disk.Sides[0].Image == expected)
+                << Named(density) << ": " << c.what << ": " << FirstDifference(disk.Sides[0].Image, expected, perTrack);
             std::vector<std::string> problems;
             // Taken by value because {T} is replaced in the copy, by 10 for FM and 16 for MFM; the
             // table is used again for the other density.
